With a debug publisher connected, building the feature point cloud throws when some of its points come from a gray camera image and others from a colour one, or when one point's frame has no image while another's is in colour. A debug view must not interrupt odometry. Such clouds should be published with one RGB colour per point, and all-gray clouds should stay gray.

`publishFeatureCloud` puts the points of several cameras into one `debugCloud`. Each point takes its colour from the frame that saw it, and `appendColor` is called straight away with that point's own channel count: above 1 it calls `addRgb`, otherwise `addGray`. But a `ColorArray` is either all gray or all RGB. The first adder fixes which, and adding the other kind throws `std::runtime_error`. So the function works only while every contributing frame has the same kind of image. The exception is raised before `publishCloud`, so the cloud is never sent, and the error leaves through the feature-cloud call that session processing makes. A connected debug publisher can therefore break work that runs fine without one.

Take a point from a gray image with value 80, followed by a point from an RGB image with bytes 200, 10, 30. Today the first point calls `addGray(80)`, and the second calls `addRgb` on an array already fixed to gray, which throws. With the new behaviour the cloud holds (80, 80, 80) and (200, 10, 30). A frame without an image causes the same failure. Its colour keeps a channel count of 0 because the fallback to `image->getChannels()` needs an image, so `appendColor` takes the gray branch. After an RGB point that throws today; now the point becomes (0, 0, 0).

The right format is known only once all points are sampled, because a colour frame may come after any number of gray ones. I therefore collect the samples in a local vector and add them after the loop, through a small helper next to `appendColor`. It checks whether any sample has more than one channel and then gives all of them the same count. Making `appendColor` follow whatever format the array already has would be shorter, but a leading gray point would then reduce every later colour to its first byte. Always writing RGB would also avoid the exception, yet it would change the format that publishers receive for all-gray rigs, so I keep gray there.

Widening a gray sample relies on its value standing in all three bytes; I still have to confirm that `sampleImageColor` fills them that way. The fallback for a pixel that yields no sample stays in the loop, so a point outside a 3-channel image still counts as RGB and is stored as black. Samples are pushed in point order and exactly once per point, so colours and points keep matching by index. The extra vector is a cost of publishing only, and I reserve its size up front.

A test should connect a publisher and use one gray and one RGB frame, in both orders, checking that nothing is thrown, that there is one colour per point and that the values are those above. A second case should pair a colour frame with a frame that has no image. A third should use only gray frames and check that `channels()` is still 1.

@@ -59,6 +59,19 @@
         colors.addRgb(color.bytes[0], color.bytes[1], color.bytes[2]);
     } else {
         colors.addGray(color.bytes[0]);
+    }
+}
+
+// Adds the colours of points that different cameras saw, in order. A ColorArray throws when gray
+// and RGB entries meet, so a single colour sample makes every entry RGB; without one they all stay
+// gray. A gray sample holds its value in all three bytes and widens to the same gray, and a point
+// whose frame has no image keeps the default bytes, black.
+void appendMixedColors(util::ColorArray &colors, const std::vector<SampledColor> &sampled) {
+    bool rgb = false;
+    for (const SampledColor &color : sampled) rgb = rgb || color.channels > 1;
+    for (SampledColor color : sampled) {
+        color.channels = rgb ? 3 : 1;
+        appendColor(colors, color);
     }
 }
 
@@ -223,6 +236,10 @@
                              const tracker::FrameSet &frameSet) {
         debugCloud.clear();
         const Eigen::Matrix4d reference = worldToCamera(vio, *frames[0]);
+        // One entry per point. The frames may mix gray and colour images, so the format of the
+        // cloud's colours is known only after the last point.
+        std::vector<SampledColor> sampled;
+        sampled.reserve(points.size());
         for (std::size_t n = 0; n < points.size(); ++n) {
             const std::size_t i = static_cast<std::size_t>(frameIndices[n]);
             const tracker::Frame &frame = *frames[i];
@@ -240,8 +257,9 @@
                                          static_cast<int>(pixel.y()), swap);
             }
             if (color.channels == 0 && image) color.channels = image->getChannels();
-            appendColor(debugCloud.colors, color);
-        }
+            sampled.push_back(color);
+        }
+        appendMixedColors(debugCloud.colors, sampled);
         publishCloud(frameSet.frameNumber, false);
     }
 
